The selection tests read marks back only as display positions, but a sort or a narrowing moves songs to other positions. They therefore do not show that a mark stays with its song when the list is reordered, or that inverting a narrowed list leaves the hidden songs alone. Toggling is tried only on an empty list. Please have the tests name the marked songs and cover toggling on a scrolled page, sorting then narrowing, and inverting a narrowed list directly and from the bulk menu. Otherwise users could lose or gain selections unnoticed.

The tests ask which entries are marked through markedPositions(), which returns display positions. That suits a list in load order, where position 1 is S2 and stays S2. It says less once the display order changes, because the same number then stands for another song. A user selects songs and not positions, so the property worth protecting is that a mark belongs to a song.

The check after restoreAll() shows the gap. It expects viewCount to be 10, the first shown name to be S1 and the marks to be at {1, 6}. Those three facts do not say which songs sit at positions 1 and 6. If the restore put S1 first but mixed up the rest, the positions could still match while the marks sat on the wrong songs. Comparing the names with S2 and S7 closes that hole for the marked entries.

I want one small helper, markedNames(), next to markedPositions(). It takes the names from shownNames() and picks those at the marked positions, so its result is also in display order. Building it from the two readers that the tests already use means there is no second loop over the song table, and no second idea of what counts as marked or shown.

The obvious alternative is to switch markedPositions() itself to names. I reject it because positions are still the right thing to check for calls that take positions or counts, such as unmarkAll(2) leaving {2}. Existing checks would also have to be rewritten for no gain. Keeping both readers lets a test state the position and the song side by side, which is exactly what matters after a sort.

Toggling needs a case with songs in it. The present check on an empty list only says that SPACE marks nothing there. The cursor is given as a page top and a row, so the entry should be their sum. With 30 songs, toggleMark(5, 3) should mark position 8, which is S9. An implementation that used only the row would mark S4, and one that used only the top would mark S6, so these values tell the mistakes apart.

The second toggle should reach the same song by another route. toggleMark(7, 1) also adds up to position 8, so it should clear S9 and leave markedNames() empty. If the call only ever set a mark, S9 would remain. If the sum were wrong, another song would probably be marked as well. Two calls therefore cover both the addressing and the fact that it is a real toggle.

Sorting is the case where positions alone mislead most. Take four songs with marks on positions 1 and 3, which are S2 and S4. After sorting with compareFileNameReversed the list reads S4, S3, S2, S1, so the marks should be at {0, 2} and the names should be S4 and S2. Had the marks stuck to positions 1 and 3, the marked songs would have become S3 and S1.

The same test can go on to narrow the sorted list. narrowToMarked() is documented to keep the marked entries in their order, and here that order is the sorted one, so shownNames() should give S4 and then S2. After restoreAll() the marks should be back at {1, 3}, read as S2 and S4. I keep this in one test because each step depends on the order left by the one before.

Inverting a narrowed list has a different risk. invertMarks() is meant for the visible entries, and every hidden song is unmarked at the moment of narrowing. If the inversion reached the hidden songs, all of them would turn marked, and the user would see it only after a restore. With six songs narrowed to S2 and S4 and S2 then unmarked, the inversion should leave S2 alone marked, both before and after restoreAll(). The check after the restore is the one that looks at S1, S3, S5 and S6.

The menus deserve the same question. When narrowMenu() releases the list with RETURN, the present lines check that viewCount is 4 and narrowed is 0, but not what became of the mark. The song marked there is S3, which returns to position 2. Checking both the position and the name shows that releasing a narrowed list does not cost the user the selection.

For bulkSelectMenu() I narrow five songs to S2 and S4, take the first item to clear them, and then take item 2 to invert. After the clearing, both songs must still be shown, because unmarking is not narrowing. After the inversion both should be marked, and a restore should add no mark on S1, S3 or S5. I choose inversion over marking all because it starts from hidden and shown songs that are all unmarked, so any reach beyond the list would show up in the names.

No production behaviour needs to change, and no existing check is weakened. The new expectations follow from the documented meaning of the calls and from menu item numbers that the tests already rely on. The helper needs no new include, since Names, shownNames() and markedPositions() are already in use. An empty narrowed list also works with it: there are no positions to walk, so it returns no names and never indexes into the empty result.

@@ -31,6 +31,17 @@
     return positions;
 }
 
+// The songs behind the marks, in the display order. A sort or a narrowing changes the position of
+// a song but not its name, so this tells whether a mark stayed with its song.
+Names markedNames() {
+    const Names shown = shownNames();
+    Names names;
+    for (int i : markedPositions()) {
+        names.push_back(shown[i]);
+    }
+    return names;
+}
+
 // What the screen showed when a menu opened its help topic.
 struct HelpSeen {
     int topic = -1;
@@ -74,6 +85,17 @@
     EXPECT_EQ(markedPositions(), (std::vector<int>{2}));
 }
 
+TEST_F(MarksTest, ToggleTakesTheSongUnderTheCursor) {
+    loadNumberedSongs(30);
+    // The cursor entry is the top position of the page plus the cursor row, here 5 + 3.
+    toggleMark(5, 3);
+    EXPECT_EQ(markedPositions(), (std::vector<int>{8}));
+    EXPECT_EQ(markedNames(), (Names{"S9"}));
+    // Another top and row that add up to position 8 reach the same song.
+    toggleMark(7, 1);
+    EXPECT_TRUE(markedNames().empty()) << "the second toggle takes the mark back";
+}
+
 TEST_F(MarksTest, NarrowingKeepsTheMarkedInOrderAndRestoreBringsBackTheLoadOrder) {
     loadNumberedSongs(10);
     for (int i : {1, 4, 6}) {
@@ -90,6 +112,7 @@
     EXPECT_EQ(songTable.viewCount, 10);
     EXPECT_EQ(shownNames()[0], "S1");
     EXPECT_EQ(markedPositions(), (std::vector<int>{1, 6})) << "hidden come back unmarked";
+    EXPECT_EQ(markedNames(), (Names{"S2", "S7"}));
 }
 
 TEST_F(MarksTest, NarrowingWithoutMarksEmptiesTheList) {
@@ -101,6 +124,37 @@
     restoreAll();
     EXPECT_EQ(shownNames(), (Names{"S1", "S2", "S3", "S4"}));
     EXPECT_TRUE(markedPositions().empty()) << "SPACE on an empty list marks nothing";
+}
+
+TEST_F(MarksTest, InvertingANarrowedListLeavesTheHiddenSongsAlone) {
+    loadNumberedSongs(6);
+    for (int i : {1, 3}) {
+        markEntry(i);
+    }
+    narrowToMarked();
+    unmarkEntry(0); // S2, the first of the narrowed list
+    invertMarks();
+    EXPECT_EQ(markedNames(), (Names{"S2"}));
+    restoreAll();
+    EXPECT_EQ(markedNames(), (Names{"S2"})) << "S1, S3, S5 and S6 were hidden";
+}
+
+TEST_F(MarksTest, MarksFollowTheirSongsThroughSortNarrowingAndRestore) {
+    loadNumberedSongs(4);
+    for (int i : {1, 3}) {
+        markEntry(i);
+    }
+    // The list now reads S4, S3, S2, S1, so the marks of S2 and S4 answer to other positions.
+    sortList(songTable.viewTable.data(), 4, compareFileNameReversed);
+    EXPECT_EQ(markedPositions(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(markedNames(), (Names{"S4", "S2"}));
+
+    narrowToMarked();
+    EXPECT_EQ(shownNames(), (Names{"S4", "S2"})) << "the sorted order is kept";
+
+    restoreAll();
+    EXPECT_EQ(markedPositions(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(markedNames(), (Names{"S2", "S4"}));
 }
 
 TEST_F(MarksTest, RestoreUndoesASort) {
@@ -136,6 +190,8 @@
     pc98::startHeadless("RETURN");
     narrowMenu();
     EXPECT_EQ(songTable.viewCount, 4);
+    EXPECT_EQ(markedPositions(), (std::vector<int>{2})) << "releasing keeps the mark";
+    EXPECT_EQ(markedNames(), (Names{"S3"}));
     EXPECT_EQ(songTable.narrowed, 0);
 }
 
@@ -167,5 +223,25 @@
     EXPECT_TRUE(markedPositions().empty());
 }
 
+TEST_F(MarksTest, BulkSelectMenuLeavesHiddenSongsAlone) {
+    loadNumberedSongs(5);
+    for (int i : {1, 3}) {
+        markEntry(i);
+    }
+    narrowToMarked();
+
+    pc98::startHeadless("RETURN");
+    bulkSelectMenu(0);
+    EXPECT_EQ(shownNames(), (Names{"S2", "S4"})) << "unmarking hides nothing";
+    EXPECT_TRUE(markedNames().empty());
+
+    // Item 2 inverts the two songs shown; S1, S3 and S5 are unmarked too, but hidden.
+    pc98::startHeadless("DOWN DOWN RETURN");
+    bulkSelectMenu(0);
+    EXPECT_EQ(markedNames(), (Names{"S2", "S4"}));
+    restoreAll();
+    EXPECT_EQ(markedNames(), (Names{"S2", "S4"})) << "hidden songs take no mark";
+}
+
 } // namespace
 } // namespace orventa
